The timer and chore queue tests only look at the message number that comes out, and they never check the target it is meant for. A queue that lost a target, or handed out the target of another entry, would still pass. The message would then go to the wrong object, or to none.

Please cover the target for both queues. It should arrive with its own message when entries share a message number, when some were parked in between, and when a null target follows non-null ones. The existing checks should stay as they are.

A queued entry carries two things, a target and a message number, and FXQueuedMessage hands out both. The helper fire_all takes each due timer but pushes only message.message into its result, so the target is discarded before any test can compare it. The steady-stream test adds its timers with nullptr as the target, and the other timers are probably added the same way. A null target that gets lost looks exactly like a null target that arrives, since the target member of FXQueuedMessage starts out null.

The gap matters because the target decides which object gets the message. Suppose add ignored its target argument and stored null. A timer added with due time 30 and message 9 would still make fire_all return {9}, and the test would pass. The same holds if relinking records while parking mixed up two targets but kept the message numbers. I have no sign that the queue does either of these things. The point is that the tests could not tell.

To notice a mix-up I need targets that are non-null and distinct. The queue's header only forward-declares FXObject, and building real objects would pull in another part of the toolkit for no benefit. The queues take the target as a pointer to hand back, so an address is enough. A small function, target_at, returns the address of one of four static std::max_align_t elements, cast to FXObject*. That type keeps each address suitably aligned for an ordinary object, and nothing in the tests dereferences it. It needs the cstddef header, which I include directly.

For timers I let fire_all optionally report targets through a last parameter that defaults to null. Calls that pass only the queue and the time keep compiling and get the same message vector as before. Returning pairs of target and message would be the other obvious shape, but then every existing expectation would need rewriting, or a second helper would have to repeat the takeDue loop. The optional vector keeps one loop and leaves the present expectations alone.

The timer test uses message 7 for two targets on purpose. Timers at 20 and 10 go to targets 0 and 1 and are parked, then a timer at 15 with message 8 goes to target 2, and unparking merges them. Firing at 1000 gives messages 7, 8, 7 and targets 1, 2, 0. The messages alone read the same from either end, so swapping the first and last timers would not show in them, whereas the target vector does show it.

Recycling is the other case worth pinning down. After those three timers have fired, their records are free, and all of them last held a non-null target. The test then adds a timer with a null target and one with target 3, and checks that the capacity is still 3. Whichever record the null target lands in, it has to replace an older pointer. The expected targets are null and then target 3, so a leftover pointer fails the test. I clear the vector between the two rounds, because fire_all appends to it.

Chores need their own test, since FXChoreQueue has its own add, park and takeFirst. Two chores share message 7, and the first is parked while the second is added. Parked chores come back after newer ones, so target 1 must come out before target 0. The same FXQueuedMessage variable is then reused for a chore with a null target and message 8. It still holds target 0 at that moment, so the test fails if takeFirst fills in only the message.

All these expectations follow from what the queue's header promises: due order for timers, parked chores behind newer ones, and records that are recycled. I avoid parking twice in a row, because the order after that is not spelled out and a test should not settle it by accident. No queue code has to change.

@@ -3,18 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Fires everything due at now; the messages in firing order.
-std::vector<FXuint> fire_all(FXTimerQueue& queue, FXTime now) {
+// One of four distinct targets. The queues only carry the pointer, so an address is enough and no
+// object has to stand behind it.
+FXObject* target_at(size_t index) {
+    static std::max_align_t places[4];
+    return reinterpret_cast<FXObject*>(&places[index]);
+}
+
+// Fires everything due at now; the messages in firing order. Their targets are appended to
+// targets, in the same order, when it is given.
+std::vector<FXuint> fire_all(FXTimerQueue& queue, FXTime now,
+                             std::vector<FXObject*>* targets = nullptr) {
     std::vector<FXuint> fired;
     FXQueuedMessage message;
     // Each call takes one due timer out of the queue and fills in its message; false means that
     // nothing more is due at now.
-    while (queue.takeDue(now, message))
+    while (queue.takeDue(now, message)) {
         fired.push_back(message.message);
+        if (targets)
+            targets->push_back(message.target);
+    }
     return fired;
 }
 
@@ -84,6 +97,26 @@
     EXPECT_EQ(fire_all(queue, 100), (std::vector<FXuint>{3, 4}));
 }
 
+TEST(FXTimerQueue, ATimerFiresWithItsOwnTargetAfterParkingAndRecycling) {
+    FXTimerQueue queue;
+    std::vector<FXObject*> targets;
+    // The parked timers share a message, so only their targets tell them apart.
+    queue.add(20, target_at(0), 7);
+    queue.add(10, target_at(1), 7);
+    queue.park();
+    queue.add(15, target_at(2), 8);
+    queue.unpark();
+    EXPECT_EQ(fire_all(queue, 1000, &targets), (std::vector<FXuint>{7, 8, 7}));
+    EXPECT_EQ(targets, (std::vector<FXObject*>{target_at(1), target_at(2), target_at(0)}));
+    // All three free records last held a target, which the null one must replace.
+    targets.clear();
+    queue.add(30, nullptr, 9);
+    queue.add(40, target_at(3), 7);
+    EXPECT_EQ(queue.recordCapacity(), 3u);
+    EXPECT_EQ(fire_all(queue, 1000, &targets), (std::vector<FXuint>{9, 7}));
+    EXPECT_EQ(targets, (std::vector<FXObject*>{nullptr, target_at(3)}));
+}
+
 TEST(FXTimerQueue, ASteadyStreamOfTimersReusesItsRecords) {
     FXTimerQueue queue;
     for (FXTime t = 0; t < 1000; ++t) {
@@ -142,3 +175,22 @@
     EXPECT_FALSE(queue.isWaiting(second));
     EXPECT_TRUE(queue.isWaiting(recycled));
 }
+
+TEST(FXChoreQueue, AChoreRunsWithItsOwnTargetAfterParkingAndRecycling) {
+    FXChoreQueue queue;
+    FXQueuedMessage chore;
+    queue.add(target_at(0), 7);
+    queue.park();
+    queue.add(target_at(1), 7);
+    queue.unpark();
+    // The parked chore comes back behind the newer one; only the targets tell the two apart.
+    ASSERT_TRUE(queue.takeFirst(chore));
+    EXPECT_EQ(chore.target, target_at(1));
+    ASSERT_TRUE(queue.takeFirst(chore));
+    EXPECT_EQ(chore.target, target_at(0));
+    // chore still holds the last target, which the null one must replace.
+    queue.add(nullptr, 8);
+    ASSERT_TRUE(queue.takeFirst(chore));
+    EXPECT_EQ(chore.target, nullptr);
+    EXPECT_EQ(chore.message, 8u);
+}
